Several checks on the created-files log pass even when the log breaks its promises. In the two-thread test, the check on what the reader saw holds for any count, including zero, so nothing is verified while the writer runs. Nothing pins that a file reached through a linked folder is the same file, that clearing leaves the store readable for a later log, that a store cut off mid-file starts empty, or that a file created again counts as new when old creations are dropped. A restore decides what to remove from this record, so please make the tests catch these faults.

The weakest spot is `WritersAndReadersOnTwoThreads`. The reader makes one pass over 2000 paths, adds at most 1 to `seen` for each, and then the test expects `seen` to be at most 2000. No behaviour of `created_since` can make that fail. The loop after `writer.join()` is a real check, but by then only one thread is left, so it says nothing about reading during writing.

Two runs show this. If the reader finishes its pass before the writer has recorded anything, `seen` is 0 and `EXPECT_LE(0, 2000)` passes. If the log answered true for every path at once, `seen` would be 2000 and the same line would pass again. The post-join loop also asks only whether `/p/f5` was created at or after 5, so a log that stored 900 for that path would satisfy it too.

I want the reader to overlap the writer and to end in a known state. The writer therefore sets an atomic flag after its final record, and the reader repeats its pass until one pass has begun with the flag already set. That last pass has to find all 2000 files, so `seen` can be compared for equality. With the early reader from above, the first pass still counts 0, but the loop goes on, and the final count must be 2000.

Within each pass, a file that is found must also carry its own time. For `/p/f5` the answer has to be true for a since of 5 and false for 5.5, and the stored 900 now adds to `wrong_times`. A pass must not see fewer files than the pass before it either, because nothing is removed in this test. I count wrong times instead of asserting inside the loop, since a broken log would otherwise print thousands of messages. A fatal assertion there would also leave the function with `writer` still joinable, which terminates the process.

An alternative is to wait for each path until it appears. That gives the same overlap, but a log that loses a record would then hang the test instead of failing it. With the flag, the reader stops once the writer is done, whatever the log answers.

The second gap is links. The header of `CreatedFilesLog` promises that the links of a path's folders are resolved both when recording and when asking, also after a restart, while the comment at the top of this file speaks only of the clean form. This matters because a project opened through a link would otherwise have its files recorded under one name and looked up under another, and a restore would keep files that it should remove. `TempDir` already offers `link`, so a real folder `site` and a link `alias` to it are enough.

I test both directions, because resolving on only one side would pass half of the cases. `a.html` is recorded through `alias` and asked for by its real path, and `b.html` is recorded by its real path and asked for through `alias`. A second log over the same store then answers the same two questions. I write the files to disk first, since the log is about files that a write has just created, and this keeps the test away from how missing folders are resolved, which the header does not spell out.

In the store test, `second` only reads what `first` left and is then cleared. The header says that clearing leaves the store file alone, yet an implementation that also emptied the file would pass. I let `second` record `/p/index.html` again at 300 before the clear, and then open a third log. It has to know `/p/index.html` at 300 and `/p/css/style.css` at 120. That shows that a later run adds to the earlier record instead of replacing it, and that the clear did not reach the file.

Among the unusable stores, `{{{ nope` and the `[1, 2, 3]` shape contain no path at all, so they cannot show that a damaged store gives up its entries. The likelier damage is a file that stops halfway. `{"files": {"/p/a": 5` is such a file: it holds a plausible entry with a numeric time, but the braces never close. It belongs in the same table, because the expected outcome is the same as for the other damaged contents.

In the limit test, times rise in the same order in which the files are recorded, so dropping by first recording and dropping by latest creation look the same. After the existing checks the file at index `extra` is the oldest one left. Recording it again with a time later than all others and then adding one more file separates the two rules: the file at `extra` must stay and the one at `extra + 1` must go. A log that kept the original order would drop the file at `extra` instead. I also check that `extra + 2` is still there, so that dropping too many is caught.

I deliberately leave one question alone, namely what happens when a creation is recorded with an earlier time than the one already held. The header speaks of the latest creation but does not settle that order of calls, so a check would be a guess. Everything I add rests on the documented behaviour and needs no change in the log itself. The only new include is `<atomic>`, and the comment at the top of the file should mention links, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The record of files the replies' writes created: the latest creation
-// counts, paths are compared in their clean form, and readers on other
-// threads see whole records.
+// counts, paths are compared in their clean form with the links of their
+// folders resolved, and readers on other threads see whole records.
 #include "core/session/created_files_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,52 @@
   EXPECT_TRUE(log.created_since("/p/a.txt", 400.0));
 }
 
+// A folder reached through a link names the same files, whichever way they
+// were recorded or are asked for, also after a restart.
+TEST(CreatedFilesLogTest, LinkedFoldersNameTheSameFiles) {
+  test::TempDir dir;
+  const QString real_a = dir.write("site/a.html", "a");
+  const QString real_b = dir.write("site/b.html", "b");
+  dir.link(dir.file("site"), "alias");
+  const QString store = dir.file("sessions/created_files.index");
+  {
+    CreatedFilesLog log(store);
+    log.record(dir.file("alias/a.html"), 100.0);
+    log.record(real_b, 200.0);
+    EXPECT_TRUE(log.created_since(real_a, 100.0));
+    EXPECT_TRUE(log.created_since(dir.file("alias/b.html"), 200.0));
+  }
+  CreatedFilesLog again(store);
+  EXPECT_TRUE(again.created_since(real_a, 100.0));
+  EXPECT_TRUE(again.created_since(dir.file("alias/b.html"), 200.0));
+}
+
 TEST(CreatedFilesLogTest, WritersAndReadersOnTwoThreads) {
   CreatedFilesLog log;
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) log.record(QStringLiteral("/p/f%1").arg(i), i);
+    written = true;
   });
+  // The passes go on while the writer works; the last one starts after its
+  // final record. A file that is there has its own time and stays.
   int seen = 0;
-  for (int i = 0; i < 2000; ++i) seen += log.created_since(QStringLiteral("/p/f%1").arg(i), 0) ? 1 : 0;
+  int wrong_times = 0;
+  for (bool last = false; !last;) {
+    last = written;
+    const int before = seen;
+    seen = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const QString path = QStringLiteral("/p/f%1").arg(i);
+      if (!log.created_since(path, 0)) continue;
+      ++seen;
+      if (!log.created_since(path, i) || log.created_since(path, i + 0.5)) ++wrong_times;
+    }
+    EXPECT_GE(seen, before);
+  }
   writer.join();
-  EXPECT_LE(seen, 2000);
+  EXPECT_EQ(seen, 2000);
+  EXPECT_EQ(wrong_times, 0);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(log.created_since(QStringLiteral("/p/f%1").arg(i), i));
 }
 
@@ -62,8 +100,13 @@
   EXPECT_TRUE(second.created_since("/p/index.html", 90.0));
   EXPECT_TRUE(second.created_since("/p/css/style.css", 120.0));
   EXPECT_FALSE(second.created_since("/p/index.html", 101.0));
+  second.record("/p/index.html", 300.0);
   second.clear();
   EXPECT_FALSE(second.created_since("/p/index.html", 0.0));
+  // Clearing leaves the store file: a later log knows what both runs made.
+  CreatedFilesLog third(store);
+  EXPECT_TRUE(third.created_since("/p/index.html", 300.0));
+  EXPECT_TRUE(third.created_since("/p/css/style.css", 120.0));
 }
 
 TEST(CreatedFilesLogTest, UnusableStoresStartEmptyAndKeepMemory) {
@@ -73,6 +116,7 @@
     bool parent_is_file;  // the store's folder is a file: saves fail
   } cases[] = {
       {"not json", "{{{ nope", false},
+      {"cut short", R"({"files": {"/p/a": 5)", false},
       {"wrong shape", R"({"files": [1, 2, 3]})", false},
       {"bad values", R"({"files": {"/p/a": "soon", "": 5}})", false},
       {"folder is a file", {}, true},
@@ -102,6 +146,15 @@
   for (int i = 0; i < extra; ++i) EXPECT_FALSE(log.created_since(QStringLiteral("/p/f%1").arg(i), 0.0)) << i;
   EXPECT_TRUE(log.created_since(QStringLiteral("/p/f%1").arg(extra), 0.0));
   EXPECT_TRUE(log.created_since(QStringLiteral("/p/f%1").arg(CreatedFilesLog::kMaxEntries + extra - 1), 0.0));
+  // The oldest one left is created again: it counts as new, and the next
+  // oldest leaves in its place.
+  const double later = 1000.0 + static_cast<double>(CreatedFilesLog::kMaxEntries) + extra;
+  log.record(QStringLiteral("/p/f%1").arg(extra), later);
+  log.record("/p/one_more", later + 1.0);
+  EXPECT_TRUE(log.created_since(QStringLiteral("/p/f%1").arg(extra), later));
+  EXPECT_TRUE(log.created_since("/p/one_more", later + 1.0));
+  EXPECT_FALSE(log.created_since(QStringLiteral("/p/f%1").arg(extra + 1), 0.0));
+  EXPECT_TRUE(log.created_since(QStringLiteral("/p/f%1").arg(extra + 2), 0.0));
 }
 
 }  // namespace
